Several log tests accept output that is wrong. The line-based checks cannot tell whether the last line of a text ended in a newline, and some only search for a fragment, so a damaged or mislabelled line can pass. The test with concurrent writers only counts lines, so a repeated line hides a lost one, and a number that lost its last digit still counts as whole. Those checks should compare the complete message, including its newline, and the concurrent test should require each written line exactly once. Otherwise a regression in the log core can go unnoticed.

The weak point starts in lines_of. It splits text with std::getline, which removes the '\n' it stops at and also returns a final piece that has no '\n'. Both "x\n" and "x" therefore come back as the single element "x". Every check built on lines_of inherits that loss: a log core that forgets the newline on the last line it writes looks the same as a correct one. The header of the log core promises a line that ends in a newline, so this difference should be observable in the tests.

The second weakness is searching for a fragment. The check for the "shown" message looks for "[fatal][t]: shown\n" anywhere in the captured output, so stray characters in front of the timestamp, or a broken timestamp, do not matter to it. The check for "kept" is weaker still, because any line that contains those four letters passes, whatever its level or tag. In the file switching test, only lines[1] is examined, and lines[0] is never looked at beyond being counted.

The third weakness matters most. The comment in the concurrent test claims that every line arrives whole and that none is lost, but the code does not establish either point. It parses each message with sscanf, requires two conversions, and then compares the number of lines with kThreads * kLines. The parsed thread and number values are never used afterwards, so the test does not know which lines it has seen.

Take one example: a writer logs "thread 1 line 12", and the file receives "thread 1 line 1" followed by a newline. Under the present code, sscanf converts 1 and 1, finds nothing for %c and returns 2, so the line passes as whole and the total is still right. With the arrivals counted per message, "thread 1 line 1\n" is counted twice and "thread 1 line 12\n" zero times. Both counts differ from 1, and both messages are named in the failures.

A second example is a line written twice while another one disappears, say "thread 0 line 7" appearing two times and "thread 0 line 8" not at all. The total is unchanged and each line parses, so the present test is satisfied. Counting by message reports 2 for the first and 0 for the second. A count over all lines cannot separate these cases, however carefully each single line is parsed.

I fix the newline problem in lines_of itself, not by adding a separate check of text.back() to each test. After a successful getline, eof() is set only when the read ended at the end of the text instead of at a '\n'. So lines_of can put the '\n' back whenever eof() is not set. "a\nb" gives "a\n" and "b", while "a\nb\n" gives "a\n" and "b\n". Empty text still gives no lines, because the first getline fails, and the number of lines for any text is the same as before.

That change affects whoever compares the result. message_of already returns the rest of the line as it is, so its result now ends in '\n' for a complete line taken from lines_of. The loop over the five level names has to expect "level 0\n" through "level 4\n". Checks that only use the size of the vector need no change.

For the fragment searches, message_of is already the right tool. It checks the timestamp by shape, then the level and tag, and returns "(no match)" for any other form. Comparing its result with "shown\n", "to stdout\n" or "kept\n" covers the whole line in one expectation, and a failure prints what was found. It is stricter than the search it replaces, because a line that satisfies the new comparison also contains the old fragment.

Two of these places then index into a vector whose size was so far checked only with EXPECT_EQ. If nothing was printed, shown[0] or printed[0] would read past the end. Those size checks therefore become ASSERT_EQ, with the captured output attached so that an unexpected count can be understood. The file switching test also compares both file lines, "to file 1\n" and "to file 2\n", which pins their order as well as their content.

In the concurrent test I considered keeping sscanf and using thread and number to index a table of flags. That needs range checks before indexing, and %d would still accept differently written numbers, such as one with leading zeros. A std::map keyed by the full expected message avoids both. I fill it with every message the writers should produce, each with a count of zero, and look up each line that arrives. A line that is not a key, including "(no match)", becomes a failure that shows the line.

The keys carry the '\n', so a line at the end of either file that lost its newline is not found in the map and is reported. The comparison of the total stays as it is, because it gives a quick summary when many lines are missing. The new loop over the map follows it and requires a count of exactly 1 for every message. The lines may be spread over both files in any proportion, since the counts are collected across the two.

I do not add a requirement on the order of lines between threads, because the scheduler decides that and a check on it would be unreliable. None of this asks more of the log core than its documented behaviour of one line per call in the stated format, together with what the concurrent test's own comment already claims. The only other requirement is the <map> header. The stricter expectations should therefore hold for the program as it stands, and should start failing when a line is cut, repeated, mislabelled or left without its newline.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,15 +44,21 @@
   // for the whole head compares unequal rather than throwing.
   if (line.compare(shape.size(), head.size(), head) != 0) return "(no match)";
   // The rest of the line is returned as is, so a trailing newline stays: "[...][error][t]: x\n"
-  // gives "x\n", which is why LineFormat expects one.
+  // gives "x\n", and the tests expect that newline as part of the message.
   return line.substr(shape.size() + head.size());
 }
 
-// getline drops each '\n' and still yields a last line that has none; empty text gives no lines.
+// Each line keeps its '\n', and a last line that has none comes back without one, so a comparison
+// can tell the two apart; empty text gives no lines.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // getline drops the '\n' it stops at. It reaches the end of the text instead, and sets eof,
+    // only for a last line without one.
+    if (!in.eof()) line += '\n';
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -74,8 +81,9 @@
   LOG_ERROR("t", "hidden");
   LOG_FATAL("t", "shown");
   std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(1u, lines_of(out).size()) << out;
-  EXPECT_NE(std::string::npos, out.find("[fatal][t]: shown\n"));
+  std::vector<std::string> shown = lines_of(out);
+  ASSERT_EQ(1u, shown.size()) << out;
+  EXPECT_EQ("shown\n", message_of(shown[0], "fatal", "t"));
 
   set_log_level("debug", nullptr);
   testing::internal::CaptureStdout();
@@ -86,7 +94,7 @@
   ASSERT_EQ(5u, lines.size());
   const char* names[] = {"fatal", "error", "warn", "info", "debug"};
   for (int level = 0; level < 5; ++level) {
-    EXPECT_EQ("level " + std::to_string(level), message_of(lines[level], names[level], "t"));
+    EXPECT_EQ("level " + std::to_string(level) + "\n", message_of(lines[level], names[level], "t"));
   }
 }
 
@@ -127,9 +135,12 @@
   // set_log_level("warn", nullptr) output is back on standard output at warn.
   std::vector<std::string> lines = lines_of(read_file(file));
   ASSERT_EQ(2u, lines.size());
-  EXPECT_NE(std::string::npos, lines[1].find("[info][t]: to file 2"));
-  EXPECT_EQ(1u, lines_of(out).size());
-  EXPECT_NE(std::string::npos, out.find("[warn][t]: to stdout\n"));
+  // Both lines are compared whole, in the order they were logged.
+  EXPECT_EQ("to file 1\n", message_of(lines[0], "info", "t"));
+  EXPECT_EQ("to file 2\n", message_of(lines[1], "info", "t"));
+  std::vector<std::string> printed = lines_of(out);
+  ASSERT_EQ(1u, printed.size()) << out;
+  EXPECT_EQ("to stdout\n", message_of(printed[0], "warn", "t"));
 
   // No file set: the file buffer is left as it was.
   strcpy(path, "unchanged");
@@ -148,7 +159,7 @@
   LOG_ERROR("t", "kept");
   std::vector<std::string> lines = lines_of(read_file(file));
   ASSERT_EQ(1u, lines.size());
-  EXPECT_NE(std::string::npos, lines[0].find("kept"));
+  EXPECT_EQ("kept\n", message_of(lines[0], "error", "t"));
 }
 
 TEST_F(Log, LongMessagesAndLinesAreCut) {
@@ -198,21 +209,34 @@
   for (std::thread& writer : writers) writer.join();
   set_log_level("fatal", nullptr);
 
-  // Every line arrives whole, in one file or the other; none is lost.
+  // Every line arrives whole and exactly once, in one file or the other. The map starts with each
+  // message the writers logged, at zero arrivals.
+  std::map<std::string, int> arrivals;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) {
+      arrivals["thread " + std::to_string(t) + " line " + std::to_string(i) + "\n"] = 0;
+    }
+  }
   size_t total = 0;
   for (const std::string& file : files) {
     for (const std::string& l : lines_of(read_file(file))) {
-      int thread = -1, number = -1;
-      char rest = 0;
-      // %c catches anything after the number; a count of 2 means the line ended there, while "(no
-      // match)" or a line mixed with another gives a different count.
-      EXPECT_EQ(2, sscanf(message_of(l, "info", "writer").c_str(), "thread %d line %d%c", &thread,
-                          &number, &rest))
-          << l;
+      // The full text is the key, so "(no match)", a line mixed with another and a line without
+      // its newline are all absent from the map.
+      auto arrival = arrivals.find(message_of(l, "info", "writer"));
+      if (arrival == arrivals.end()) {
+        ADD_FAILURE() << "not a line the writers logged: " << l;
+      } else {
+        ++arrival->second;
+      }
       ++total;
     }
   }
   EXPECT_EQ(static_cast<size_t>(kThreads * kLines), total);
+  // The total alone would let a repeated line, or one cut within its number, stand in for a lost
+  // one.
+  for (const auto& [message, count] : arrivals) {
+    EXPECT_EQ(1, count) << message;
+  }
 }
 
 }  // namespace
